Make the do-not-route setting cover the connection attempt itself. Today, when do-not-route is switched on before connecting, the TCP handshake still goes out through the normal routing table, and the setting only takes hold once the connection is up. A gateway behind a router therefore accepts the connection, although the setting promises a directly attached peer. With do-not-route on, connecting to such a peer should fail as a connect error, with or without a cancel callback. Connections with the setting off, and switching it on a live connection, should behave as they do now.

The interface describes do-not-route as a promise that the peer is on a directly attached network. The present code keeps that promise only from the moment the connection exists. Both connect paths end with applyDoNotRoute, and applyDoNotRoute returns early unless isConnected() is true. So SO_DONTROUTE can only reach a socket whose handshake has already finished under the ordinary routing table.

This matters because connecting is where the answer should come. If the gateway sits behind a router, connectTo reports success and the option is set afterwards. Whatever goes wrong then shows up in a later send, far from its cause. Depending on how the kernel treats a route it has already looked up for the connection, the option may not even affect those sends at once. I do not want to rely on that detail either way.

The fix is a matter of order: the option has to be on the descriptor before ::connect is called. connectCancellable already creates its own descriptor, so there is a natural point for it right after ::socket succeeds. The Qt path is different. connectToHost creates the descriptor and starts the attempt itself, so by the time connectTo has anything to call setsockopt on, the attempt is under way.

One option is to call bind on the QTcpSocket first, so that a descriptor exists, then set the option and call connectToHost. That makes the result depend on Qt reusing the bound descriptor, and it adds a bind that nobody asked for. The file already has a path that connects a system socket and hands it over with setSocketDescriptor, so I prefer to send do-not-route connections down that path.

I also consider dropping Qt's connect altogether, which would leave a single path. It would change the failure reason for plain connections, because that text comes from errorString on the Qt path and from strerror on the other. It would also bypass whatever proxy Qt is configured with. Nothing in this need justifies that, so connectTo keeps Qt's wait when there is neither a callback nor do-not-route.

Routing do-not-route connections through connectCancellable means that function can now run without a cancel callback. The loop calls m_cancelled() unconditionally, and calling an empty std::function throws std::bad_function_call. The check therefore becomes m_cancelled && m_cancelled(). The name connectCancellable is now a little narrow, but it is declared in the header, and the comment above the function can explain both reasons for using it.

The poll interval needs the same care. Slices of kCancelSliceMs exist so that a cancellation is noticed soon, and without a callback there is nothing to notice. In that case one poll can take all the time left. remainingTime() gives -1 for a deadline that never expires, and poll reads -1 as an unlimited wait, so a timeoutMs of -1 waits indefinitely instead of spinning on a clamped zero.

Take do-not-route on, no callback, a timeoutMs of 3000 and a peer that only a router can reach. Under the present lines, m_cancelled is empty, so connectToHost runs, the handshake passes through the router, and SO_DONTROUTE is set to 1 on a finished connection; connectTo returns success. Under the new lines, the option is 1 before ::connect. On Linux that call should fail at once with ENETUNREACH, the loop is skipped, and the caller gets an ErrorKind::Io error built from Str::ConnectFailed with the strerror text.

As a second example, take a directly attached peer that stays silent, with do-not-route on and a timeoutMs of 120. Without a callback, the new loop polls once for about 120 ms, then finds the deadline expired and returns ErrorKind::Timeout with Str::ConnectTimeout. With a callback that keeps returning false, the polls last about 50, 50 and 20 ms, as they do today, and the result is the same Timeout error.

Setting the option earlier adds one more early return to connectCancellable, which already closes the descriptor by hand in three places. I would rather give the descriptor a small owner that closes it on destruction and lets go once Qt has adopted it. Release has to come only after setSocketDescriptor returns true; on false the descriptor is still ours, and the present code closes it there too.

The connect errors are built in several places from the same two texts, so two small helpers take over the formatting, with the kinds and arguments unchanged. The setsockopt call also moves into a helper, because it is now needed both on a bare descriptor before connecting and on m_socket's descriptor afterwards. Its error remains Str::SocketOptionFailed with SO_DONTROUTE.

setDoNotRoute must keep working on a live connection, so applyDoNotRoute stays and still does nothing without one. The connect paths no longer need it. connectCancellable sets the stored value on the new socket, and the Qt path is taken only when m_doNotRoute is false, which is already the state of a fresh socket. If the option is refused, connectTo now fails before any attempt, whereas today it returns that error while the connection stays open.

Callers will notice a few things. With do-not-route on, a peer behind a router fails in connectTo rather than appearing connected. Without a callback, such connections also take their failure reason from strerror instead of errorString, and they no longer go through Qt's proxy handling, which fits a setting that demands a direct peer. Code that connects first and calls setDoNotRoute afterwards gets the same option on the live socket as before.

A test can use a loopback listener: call setDoNotRoute(true), connect without a callback, and check that bytes pass in both directions, which exercises the empty-callback case. The same test with a callback that returns true should give a Cancelled error, provided the attempt is still in progress when the loop starts; on loopback a connect may finish too soon for that. The routed case needs a network namespace with a gateway route, where connectTo should return an Io error. Toggling the setting on an open connection should still succeed.

@@ -2,9 +2,10 @@
  * Drives a TCP connection to the gateway in Qt's blocking style with optional cancellation: when
  * the cancel callback m_cancelled is set, each wait is split into slices of at most 50 ms with the
  * callback checked before each. connectTo accepts only an IPv4 address and either uses Qt's own
- * wait or, under cancellation, connects a non-blocking system socket and hands the connected
- * descriptor to Qt. Once connected, the stored do-not-route setting is applied; write waits until
- * all queued bytes are sent, and receive returns an empty buffer for a peer that has closed.
+ * wait or, under cancellation or with do-not-route on, connects a non-blocking system socket and
+ * hands the connected descriptor to Qt. The stored do-not-route setting is on the socket before the
+ * connection attempt starts, so it covers the handshake too; write waits until all queued bytes are
+ * sent, and receive returns an empty buffer for a peer that has closed.
  */
 #include "link/tcp_stream_socket.h"
 
@@ -31,6 +32,41 @@
 // Longest single wait while a cancel callback is set, which bounds how long a cancellation goes
 // unnoticed.
 constexpr int kCancelSliceMs = 50;
+
+// Owns a system socket while it is being connected: every early return closes it, until release()
+// leaves it to its new owner.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    ~FdOwner() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The socket-level option has the effect of the per-send flag on every send; set before the
+// connect, it governs the handshake as well.
+Status setDoNotRouteOption(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &value, sizeof value) != 0)
+        return makeError(ErrorKind::Io, format(Str::SocketOptionFailed, {"SO_DONTROUTE"}));
+    return {};
+}
+
+Error connectTimeoutError(const std::string& address, std::uint16_t port) {
+    return makeError(ErrorKind::Timeout, format(Str::ConnectTimeout, {address, std::to_string(port)}));
+}
+
+Error connectFailedError(const std::string& address, std::uint16_t port, const std::string& reason) {
+    return makeError(ErrorKind::Io, format(Str::ConnectFailed, {address, std::to_string(port), reason}));
+}
 
 Error receiveError(const QTcpSocket& socket) {
     return makeError(ErrorKind::Io, format(Str::SocketReceiveFailed, {socket.errorString().toStdString()}));
@@ -69,9 +105,9 @@
     QHostAddress to;
     if (!to.setAddress(QString::fromStdString(address)) || to.protocol() != QAbstractSocket::IPv4Protocol)
         return makeError(ErrorKind::Format, format(Str::SocketBadAddress, {address}));
-    // With a cancel callback the connection is made by connectCancellable, since Qt's own wait
-    // below cannot be interrupted.
-    if (m_cancelled)
+    // Qt's own wait below cannot be interrupted, and Qt starts the attempt before the do-not-route
+    // option could be set on its socket; connectCancellable serves both cases.
+    if (m_cancelled || m_doNotRoute)
         return connectCancellable(to.toIPv4Address(), address, port, timeoutMs);
     m_socket.connectToHost(to, port);
     if (!m_socket.waitForConnected(timeoutMs)) {
@@ -81,19 +117,26 @@
         // state.
         m_socket.abort();
         if (timedOut)
-            return makeError(ErrorKind::Timeout, format(Str::ConnectTimeout, {address, std::to_string(port)}));
-        return makeError(ErrorKind::Io, format(Str::ConnectFailed, {address, std::to_string(port), reason}));
-    }
-    return applyDoNotRoute();
+            return connectTimeoutError(address, port);
+        return connectFailedError(address, port, reason);
+    }
+    // Do-not-route is off on this path, which is how a new socket starts out.
+    return {};
 }
 
 // Qt's wait for a connection gives up the attempt when it times out, so it cannot be waited for in
-// slices: the connection is made here and handed to Qt once it is up.
+// slices, and it leaves no moment to set an option before the attempt: the connection is made here
+// and handed to Qt once it is up. The cancel callback may be unset.
 Status TcpStreamSocket::connectCancellable(std::uint32_t ipv4, const std::string& address, std::uint16_t port,
                                            int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return makeError(ErrorKind::Io, format(Str::ConnectFailed, {address, std::to_string(port), std::strerror(errno)}));
+        return connectFailedError(address, port, std::strerror(errno));
+    FdOwner owner(fd);
+    // Set before the connect, so that a peer behind a router is refused here and not at a later
+    // send.
+    if (Status applied = setDoNotRouteOption(fd, m_doNotRoute); !applied.ok())
+        return applied;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -105,16 +148,16 @@
     // Each pass checks cancellation and the deadline, then polls one slice for writability; once
     // writable, SO_ERROR holds the connect's outcome, 0 for success, which ends the loop.
     while (error == EINPROGRESS || error == EINTR) {
-        if (m_cancelled()) {
-            ::close(fd);
+        if (m_cancelled && m_cancelled())
             return cancelledError();
-        }
-        if (deadline.hasExpired()) {
-            ::close(fd);
-            return makeError(ErrorKind::Timeout, format(Str::ConnectTimeout, {address, std::to_string(port)}));
-        }
+        if (deadline.hasExpired())
+            return connectTimeoutError(address, port);
+        // Without a cancel callback the slice is all the time left; -1, for a deadline that never
+        // expires, means the same to poll.
+        const qint64 left = deadline.remainingTime();
+        const int slice = static_cast<int>(m_cancelled ? std::clamp<qint64>(left, 0, kCancelSliceMs) : left);
         pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kCancelSliceMs)));
+        const int ready = ::poll(&writable, 1, slice);
         // An interrupted poll leaves error as it was and loops again; any other poll failure ends
         // the loop with its errno.
         if (ready < 0 && errno != EINTR) {
@@ -125,30 +168,27 @@
                 error = errno;
         }
     }
-    // On success Qt adopts the descriptor as already connected; on any failure it is closed here.
-    if (error != 0 || !m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
-        const std::string reason = error != 0 ? std::strerror(error) : m_socket.errorString().toStdString();
-        ::close(fd);
-        return makeError(ErrorKind::Io, format(Str::ConnectFailed, {address, std::to_string(port), reason}));
-    }
-    return applyDoNotRoute();
-}
-
-// The setting is kept, so a connection made later gets it too when connectTo applies it.
+    if (error != 0)
+        return connectFailedError(address, port, std::strerror(error));
+    // On success Qt adopts the descriptor as already connected; on failure the owner closes it.
+    if (!m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState))
+        return connectFailedError(address, port, m_socket.errorString().toStdString());
+    owner.release();
+    return {};
+}
+
+// The setting is kept: a connection that is up gets it at once, and one made later is attempted
+// under it from the start.
 Status TcpStreamSocket::setDoNotRoute(bool on) {
     m_doNotRoute = on;
     return applyDoNotRoute();
 }
 
 Status TcpStreamSocket::applyDoNotRoute() {
-    // Nothing to set without a connection; both connect paths call this again once connected.
+    // Nothing to set without a connection; connectTo sees to the setting for a new one.
     if (!isConnected())
         return {};
-    // The socket-level option has the effect of the per-send flag on every send.
-    const int value = m_doNotRoute ? 1 : 0;
-    if (::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_DONTROUTE, &value, sizeof value) != 0)
-        return makeError(ErrorKind::Io, format(Str::SocketOptionFailed, {"SO_DONTROUTE"}));
-    return {};
+    return setDoNotRouteOption(static_cast<int>(m_socket.socketDescriptor()), m_doNotRoute);
 }
 
 Status TcpStreamSocket::write(const Bytes& bytes, int timeoutMs) {
